A delay that is cancelled while an earlier one is still pending stays in the event loop until its turn comes. Short-lived timeouts behind a regular tick therefore pile up, together with everything their jobs hold. When the loop does discard a cancelled job, it does so with its mutex held, so an object that posts to the loop from its destructor hangs it. While the loop runs, cancelled delays should not accumulate like this, and none should be left once `run` has returned. Discarding their jobs must be safe for such objects. Order and timing of live jobs stay unchanged.

A `Timer` cancels by letting go of its handle, and the loop's entry has only the weak reference `alive` to it. Nothing tells the loop about a cancellation. It finds out in `takeDue`, which looks only at `delayed_.front()`. An expired front is dropped whatever its due time, but a cancelled entry behind a live one is not looked at until it moves to the front.

Suppose a tick re-arms itself every second, and 100 timeouts of 60 seconds are set per second, each cancelled soon after. The tick is nearly always at the front and alive, so the timeouts behind it stay for almost their full 60 seconds. That makes about 6000 entries in `delayed_`, nearly all dead, and each keeps the captures of its `Job` alive. An object that a caller expects to be freed on cancelling lives on for up to a minute.

The second problem lies in how a dead front entry is dropped. `takeDue` moves it into the local `due` and then executes `continue`, which destroys `due.job` while `next` holds `mutex_`. If that job owns the last reference to an object whose destructor calls `post`, the same thread locks `mutex_` twice. For a `std::mutex` that is undefined behaviour, and in practice it is a hang.

The second problem has a small solution, because the wrapper that `takeDue` builds already checks `alive` again before calling `run`. If a cancelled entry is handed over like a due one, the wrapper does nothing when called, and its captures are destroyed after `next` has returned and released the lock. The separate check and the `while` around it are then unnecessary. The cost is one more trip through `next` for each cancelled front entry, which is cheap.

For the entries further back, the direct approach would be to remove them at the moment of cancelling. That would require the handle to know its loop, and a `Timer` may outlive the loop it came from, so it would also need a way to detect that. Sweeping the whole heap in every `after` would avoid this, but it makes each call linear in the number of pending delays. I want a sweep that happens rarely enough to be paid for by the calls in between.

The vector's own capacity gives that trigger without another member. When `size()` equals `capacity()`, the next `push_back` would reallocate and move every entry anyway, so a linear sweep there is of the same order. Sweeping alone is not enough, though. With 1024 entries of which one is cancelled, it would free one slot, and the very next call would sweep again. So `after` then reserves twice the number of surviving entries: 1023 survivors get room for at least 2046. If 600 of the 1024 are cancelled, 424 survive, the reservation of 848 changes nothing, and 600 slots are free. Either way at least half the old capacity is available before the next sweep.

In the example with the tick, the first `after` reserves 16 slots, assuming the library allocates exactly what is asked. Say 16 entries are present at a later call: the tick, 14 cancelled timeouts and one live timeout. Today the heap simply grows to 17. With the sweep, two entries survive, the new one makes three, and no reallocation takes place. The heap then follows the number of live delays instead of the number ever set within a minute. Its capacity does not shrink after a peak, so some cancelled entries can still wait there, but no more than fit in that capacity.

The swept jobs need care, because `after` can be called from any thread. Destroying them under the lock would repeat the hang, and destroying them in the caller would move destructors to a thread that may not expect them. Today a cancelled job is destroyed on the thread inside `run`, and I want to keep that. So `after` posts a single job that owns the swept ones and clears them when it runs. It queues behind what is already posted and delays it by nothing. The `notify_one` at the end of `after` covers it as well. If nobody is inside `run`, the swept jobs wait in `posted_` until somebody is, so the relief depends on the loop running.

The end of `run` needs its own sweep. Once `next` returns an empty job, nobody takes entries off the heap, and cancelled ones behind a live delay would stay until another `run` or the end of the loop. When the stop takes effect, `next` therefore collects them, unlocks, and lets the local vector destroy them. A destructor that posts at this point leaves its job for a later `run`, like any post after a stop.

The order of live jobs must not change. The sweep partitions the entries and rebuilds the heap with `std::make_heap`, which may arrange them differently in the vector. But `isLater` compares due time and then `sequence`, which is distinct for each entry, so the order of popping is fully determined. A handle can also expire on another thread during the sweep. `std::partition` applies its predicate once per element, so such an entry is either collected now or kept for later, and both are correct.

The sweep is a template in the anonymous namespace, because `Delayed` is a private type that a free function cannot name. `after` and `next` are members, so they can pass `isLater` along. The element type is deduced, and the class keeps its declaration.

Tests should pin down three things. With a live delay of one second and a hundred cancelled ones of 60 seconds whose jobs share a token, the token should be free after a posted `stop` and a `run`. A cancelled job whose captured object posts from its destructor should let `run` finish. And among delays of mixed length with several cancelled, enough to pass 16, the live ones should still run by due time, with ties in the order they were set.

@@ -2,19 +2,44 @@
  * Posted jobs go into a first-in-first-out deque and delayed jobs into a heap ordered by due time,
  * both under one mutex, and a condition variable wakes the thread inside `run`. `next` blocks
  * until a job is due or a stop is pending, and `run` then executes that job outside the lock while
- * timing it. A timer's entry holds only a weak reference to its handle, so a cancelled entry is
- * dropped once it reaches the front of the heap.
+ * timing it. A timer's entry holds only a weak reference to its handle, so the loop is not told of
+ * a cancellation. A cancelled entry leaves the heap when it reaches the front, when the heap is
+ * full and would have to grow, or when `run` returns. Its job is then destroyed by the thread
+ * inside `run` and outside the lock, since what the job holds may call the loop from a destructor.
  */
 #include "TavixPlatform/System/EventLoop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace tavix::system {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Room for this many delays is made at once, so that a small heap is not swept again and again.
+constexpr std::size_t firstCapacity = 16;
+
+// Under the lock. Takes the cancelled delays out of the heap, leaves a heap of the others and
+// returns the jobs of those taken out. The caller sees to it that they are destroyed outside the
+// lock. A delay that is cancelled meanwhile may stay behind for the next time.
+template <typename Delays, typename IsLater>
+std::vector<Job> takeCancelled(Delays& delays, IsLater isLater) {
+    const auto firstCancelled = std::partition(
+        delays.begin(), delays.end(), [](const auto& delayed) { return !delayed.alive.expired(); });
+    std::vector<Job> jobs;
+    jobs.reserve(static_cast<std::size_t>(std::distance(firstCancelled, delays.end())));
+    for (auto delayed = firstCancelled; delayed != delays.end(); ++delayed) {
+        jobs.push_back(std::move(delayed->job));
+    }
+    delays.erase(firstCancelled, delays.end());
+    std::make_heap(delays.begin(), delays.end(), isLater);
+    return jobs;
+}
 
 }   // namespace
 
@@ -41,6 +66,17 @@
     auto handle = std::make_shared<int>();
     {
         const std::lock_guard lock(mutex_);
+        // A full heap is swept before it grows. Room for twice the delays that are left means that
+        // at least half the old capacity is used up before the next sweep, which keeps the cost of
+        // a call constant on average.
+        if (delayed_.size() == delayed_.capacity()) {
+            std::vector<Job> cancelled = takeCancelled(delayed_, isLater);
+            // This may be any thread, so the loop itself is left to destroy the jobs.
+            if (!cancelled.empty()) {
+                posted_.push_back([jobs = std::move(cancelled)]() mutable { jobs.clear(); });
+            }
+            delayed_.reserve(std::max(delayed_.size() * 2, firstCapacity));
+        }
         // A negative delay is clamped to zero: the job is due at once but still runs from `run`,
         // never within this call.
         delayed_.push_back({nowSec() + std::max(delaySec, 0.0), sequence_++, handle, std::move(job)});
@@ -70,6 +106,10 @@
         // flag is cleared so that `run` may be called again.
         if (isStopping_) {
             isStopping_ = false;
+            // Nothing looks at the heap once `run` has returned, so what was cancelled goes now.
+            // The jobs are destroyed on return, when the lock is no longer held.
+            const std::vector<Job> cancelled = takeCancelled(delayed_, isLater);
+            lock.unlock();
             return {};
         }
         if (delayed_.empty()) {
@@ -84,15 +124,16 @@
     }
 }
 
-// Under the lock. A delay that is over goes before what was posted: it has waited longer.
+// Under the lock. A delay that is over goes before what was posted: it has waited longer. A
+// cancelled one at the front is handed over as well, whenever it is due.
 bool EventLoop::takeDue(Job& job) {
-    while (!delayed_.empty() && (delayed_.front().alive.expired() || delayed_.front().atSec <= nowSec())) {
+    if (!delayed_.empty() && (delayed_.front().alive.expired() || delayed_.front().atSec <= nowSec())) {
         std::pop_heap(delayed_.begin(), delayed_.end(), isLater);
         Delayed due = std::move(delayed_.back());
         delayed_.pop_back();
-        if (due.alive.expired()) continue;
-        // The handle is checked once more when the job actually runs outside the lock, in case the
-        // timer was cancelled in between.
+        // The handle is checked when the job actually runs outside the lock, as the timer may still
+        // be cancelled until then. For a cancelled delay the job does nothing, and what it holds is
+        // destroyed along with it, outside the lock too.
         job = [alive = std::move(due.alive), run = std::move(due.job)] {
             if (!alive.expired()) run();
         };
